Some window tests cannot fail cleanly. If the last screenshot before a time-out could not be taken, the paddle and keypad tests still read pixels from it. After F11 the paddle check can read rows above or below the shot, and the scale-two check never looks at the shot's height. Such a read can crash the test program and leave the X server and the game running. A large-screen test also carries on after its server or window manager failed to start. These cases should end as ordinary failures that say what went wrong, with the screenshot checks covered by cases of their own.

These tests look at the game through screenshots, and they are careful as long as everything works. The weakness is in what happens when something does not. Several checks go on to use a picture or a window that the preceding step did not deliver, so a plain failure can turn into an invalid memory read.

The paddle test shows it best. `turned` is checked with `EXPECT_TRUE`, which records a failure and continues, and the loops after it then call `last.White(x, y)` for rows from 451 and columns from 130. A failed capture leaves `last` with width 0, height 0 and an empty pixel vector, and `White` does no bounds check. With width 0, the first read is element 130 of an empty vector, which is undefined behaviour and most likely a segmentation fault.

The keypad test has the same flaw in two forms. When `three` is false, the failure message itself calls `LabelRows(last)`, which scans 600 rows of whatever shot it is given. The loop after it then reads columns 100 and 700 at seven heights. An empty shot therefore breaks the very line that is meant to explain the failure.

A crash here costs more than one red test. The fixture's `TearDown` is what ends the game, the window manager and the X server, and it does not run when the process dies. The remaining tests in the program are lost as well, and the report names no cause.

The check after F11 has a different fault, and it does not need a failed capture. It accepts a cursor with `cy` from 20 to 580 and then looks 25 pixels above and below it. The shot has rows 0 to 599, so a `cy` of 20 to 24 asks for a negative row and a `cy` of 575 to 580 asks for row 600 or later. The horizontal probes are fine, because `cx` lies between 40 and 760 and they reach only 30 pixels to either side.

Take `cx` 400 and `cy` 578. If the first three probes find the paddle and the one above it is white, the present expression reads row 603, which is element 603 * 800 + 400 = 482800 of a vector with 480000 elements. With the bounds checked first, the answer is simply no, and the wait polls again until it succeeds or times out. For `cy` 450 both forms read rows 425, 450 and 475 and give the same answer.

The scale-two check tests only `last.width == 1600`. A shot that is 1600 wide but 700 high, for example, passes that test, and the probe at row 740 then lands beyond the end. The test has already waited for a geometry of 1600x1200, so this is unlikely, but the shot is a separate capture and deserves its own check of both dimensions.

I want two small helpers instead of scattered comparisons. `Sized` returns an `AssertionResult`, so it works as a condition inside a polling lambda and also as the argument of `ASSERT_TRUE`, where it says whether the window could not be captured or what size the shot had. `PaddleAround` makes the five probes for a horizontal paddle and refuses first if any of them would fall outside the shot.

A checked `At` in `Shot` would cover more ground, but it belongs to the shared support code, and it would have to invent a colour for a missing pixel. Any such colour makes some check pass by accident: treating it as not white, for instance, would satisfy the keypad test's `EXPECT_FALSE(last.White(100, y))`. Stopping at the missing shot is more honest.

I could also turn `EXPECT_TRUE(turned)` and `EXPECT_TRUE(three)` into fatal checks. That would prevent the bad reads, but it would also throw away the later checks when the shot is fine and only the content is wrong, and those help to diagnose the failure. Asserting the size first keeps them. In the paddle test the assertion has to come after `mouseup 1`, so that the button is still released on every path.

The cursor range in the F11 check stays as it is, because it expresses that the cursor is over the field. The tighter vertical limit of 25 to 574 follows from the probe distance inside `PaddleAround`. No legitimate pass is lost, since a position outside that limit could only have succeeded on memory that is not part of the shot.

`LargeScreen::Start` has the startup version of the problem. A fatal assertion inside `StartX` returns from `StartX` alone, so `StartWindowManager` and `StartGame` still run. `StartX` sets `DISPLAY` only once the server has reported its number, so after a failure openbox and the game would go to whatever display the environment already names, possibly the developer's own desktop. `Start` therefore has to check `HasFatalFailure()` after each of the first two steps. The two tests need `ASSERT_NO_FATAL_FAILURE` around the call, because otherwise they would go on to wait up to 10 seconds for a geometry that cannot come. The commas in the argument list are safe in the macro, since they sit inside the parentheses of `Start`.

The helpers need cases of their own, because a healthy run never reaches the interesting branches. A drawn 800 by 600 shot with an 80 by 20 paddle is enough, and it needs no X server. With probes 30 along and 25 across, the paddle must be found at rows 25, 300 and 574 and refused at 24 and 575, which pins both limits exactly. A point beside the paddle must be refused too, and so must an empty shot.

`Sized` gets the matching cases: right for 800 by 600, wrong for another size, and wrong for an empty shot. It also needs one for a shot that has the right width but the wrong height, because that is the gap in the scale-two check. With a working game the existing window tests should pass as before, since they still ask for the same pixels and colours.

@@ -1,6 +1,64 @@
 // The real game in a real window: Xvfb as the X server, xdotool as the
 // player's hands, import as the player's eyes.
 #include "support/real_window.h"
+
+namespace {
+
+// Whether a shot has the size named. A capture that failed gives a shot without
+// pixels; reading one can take the whole test program down, and leave the X
+// server and the game running.
+::testing::AssertionResult Sized(const Shot& s, int width, int height) {
+    if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+    if (s.width == 0) return ::testing::AssertionFailure() << "the window could not be captured";
+    return ::testing::AssertionFailure() << "the shot is " << s.width << "x" << s.height
+                                         << ", not " << width << "x" << height;
+}
+
+// Whether a horizontal paddle is drawn around (x, y): not white there and
+// `along` pixels to either side, white `across` pixels above and below. It is
+// not when one of these five pixels lies outside the shot.
+bool PaddleAround(const Shot& s, int x, int y, int along, int across) {
+    if (x - along < 0 || x + along >= s.width) return false;
+    if (y - across < 0 || y + across >= s.height) return false;
+    return !s.White(x, y) && !s.White(x - along, y) && !s.White(x + along, y) &&
+           s.White(x, y - across) && s.White(x, y + across);
+}
+
+// A white 800 x 600 shot with a paddle of 80 x 20 centred on (x, y).
+Shot DrawnPaddle(int x, int y) {
+    Shot s;
+    s.width = 800;
+    s.height = 600;
+    s.rgb.assign(static_cast<size_t>(s.width) * s.height, 0xFFFFFF);
+    for (int row = 0; row < s.height; ++row) {
+        for (int column = 0; column < s.width; ++column) {
+            if (column >= x - 40 && column < x + 40 && row >= y - 10 && row < y + 10)
+                s.rgb[static_cast<size_t>(row) * s.width + column] = 0x303030;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+// The checks on shots, tried on drawn ones: these need no X server.
+TEST(ShotChecks, APaddleIsFoundOnlyWithAllItsPixelsInsideTheShot) {
+    for (int y : {25, 300, 574})
+        EXPECT_TRUE(PaddleAround(DrawnPaddle(400, y), 400, y, 30, 25)) << y;
+    // One row further, the pixel above or below the paddle is off the shot.
+    for (int y : {24, 575})
+        EXPECT_FALSE(PaddleAround(DrawnPaddle(400, y), 400, y, 30, 25)) << y;
+    EXPECT_FALSE(PaddleAround(DrawnPaddle(400, 300), 400, 350, 30, 25)) << "beside the paddle";
+    EXPECT_FALSE(PaddleAround(Shot(), 400, 300, 30, 25)) << "a failed capture";
+}
+
+TEST(ShotChecks, AShotIsSizedOnlyWhenWidthAndHeightBothFit) {
+    const Shot shot = DrawnPaddle(400, 300);
+    EXPECT_TRUE(Sized(shot, 800, 600));
+    EXPECT_FALSE(Sized(shot, 800, 1200));
+    EXPECT_FALSE(Sized(shot, 1600, 1200));
+    EXPECT_FALSE(Sized(Shot(), 800, 600)) << "a failed capture";
+}
 
 TEST_F(RealWindow, OpensTitledFixedWindowShowingTheBoard) {
     EXPECT_NE(Shell("xdotool getwindowgeometry " + window).find("Geometry: 800x600"),
@@ -32,6 +90,8 @@
         return s.White(136, 450) && !s.White(170, 450);
     }, 10000);
     Xdo("mouseup 1");
+    // Without a shot there is nothing to look at below.
+    ASSERT_TRUE(Sized(last, 800, 600)) << "while the left button was held";
     EXPECT_TRUE(turned) << "the paddle did not turn while the left button was held";
     // Counter-clockwise on screen: the left end went down, the right end up.
     int lowerLeft = 0, upperRight = 0;
@@ -50,6 +110,8 @@
     // step after it still sees the key down.
     Xdo("key --delay 0 KP_3");
     const bool three = WaitForShot([](const Shot& s) { return LabelRows(s) == 3; }, 10000);
+    // Counting the labels, even for the message, takes a whole shot.
+    ASSERT_TRUE(Sized(last, 800, 600)) << "after keypad 3 was tapped";
     EXPECT_TRUE(three) << "labels found in " << LabelRows(last) << " rows";
     for (int y : {20, 100, 200, 300, 400, 500, 580}) {
         EXPECT_FALSE(last.White(100, y)) << y;
@@ -103,8 +165,12 @@
     void Start(std::vector<std::string> args, const char* size = "1920x1200x24") {
         screen = size;
         gameArgs = std::move(args);
+        // A failed step ends only itself. Without this, the next ones would go
+        // to whatever display the environment names.
         StartX();
+        if (HasFatalFailure()) return;
         StartWindowManager();
+        if (HasFatalFailure()) return;
         StartGame();
     }
 };
@@ -112,7 +178,7 @@
 }  // namespace
 
 TEST_F(LargeScreen, FullscreenShowsTheFieldTwiceItsSizeCentredAndF11GivesTheWindowBack) {
-    Start({"--fullscreen"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fullscreen"}));
     ASSERT_TRUE(WaitFor([&] { return Geometry() == "1920x1200"; }, 10000)) << Geometry();
     // Field pixel (400, 450) is screen pixel (160 + 800, 900).
     Xdo("mousemove 960 900");
@@ -151,8 +217,7 @@
         cy = py - wy;
         if (cx < 40 || cx > 760 || cy < 20 || cy > 580) return false;
         last = Capture();
-        return last.width == 800 && !last.White(cx, cy) && !last.White(cx - 30, cy) &&
-               !last.White(cx + 30, cy) && last.White(cx, cy - 25) && last.White(cx, cy + 25);
+        return Sized(last, 800, 600) && PaddleAround(last, cx, cy, 30, 25);
     }, 10000)) << "cursor at " << cx << "," << cy << " of the window; shot kept in " << Keep(last);
     Xdo("key alt+Return");
     EXPECT_TRUE(WaitFor([&] { return Geometry() == "1920x1200"; }, 10000)) << Geometry();
@@ -160,12 +225,11 @@
 
 TEST_F(LargeScreen, ScaleTwoGivesAWindowTwiceTheFieldWithThePaddleUnderTheCursor) {
     // Tall enough for 1200 rows and the window's frame above them.
-    Start({"--scale", "2"}, "1920x1280x24");
+    ASSERT_NO_FATAL_FAILURE(Start({"--scale", "2"}, "1920x1280x24"));
     ASSERT_TRUE(WaitFor([&] { return Geometry() == "1600x1200"; }, 10000)) << Geometry();
     Xdo("mousemove --window " + window + " 500 700");
     ASSERT_TRUE(WaitFor([&] {
         last = Capture();
-        return last.width == 1600 && !last.White(500, 700) && !last.White(430, 700) &&
-               !last.White(570, 700) && last.White(500, 660) && last.White(500, 740);
+        return Sized(last, 1600, 1200) && PaddleAround(last, 500, 700, 70, 40);
     }, 10000)) << "the paddle is not under the cursor; screen kept in " << Keep(last);
 }
